The given-up load test trusts a single attempt for each group. On a busy machine an exchange can fail that was not meant to, or a write that was meant to fail can succeed, and the test then reports an error the program did not make. It should judge only an attempt in which every exchange ended as intended, as the load test with single failures already does. In both load tests, a repeated attempt must also not pass on words that an earlier attempt left in the instrument. The existing checks stay as strict as they are.

The fixture is built for a slow machine. `Undisturbed` runs an action up to six times and accepts the first attempt in which no exchange ended otherwise than `fails` intended. `LoadRepeatsWritesThatFail` already uses it, but the loop over the groups in `LoadGivenUp` does not. There the write to group Z sits in an `ASSERT_TRUE` of its own, `LoadWithout` runs once, and the expectations follow directly.

That single attempt can go wrong in two ways. The write of `old` to Z may time out, which ends the test at once. Or the fault does not take effect, for instance because a late reply arrives before the program has looked at its clock. Then the write counts as good, the load carries on, and its last box is not "Error". In both cases the test blames the program for something the machine did.

The obvious remedy is to put the preparation and the load into one action for `Undisturbed`. Wrapping only the `LoadWithout` call is not enough. A load leaves the dialog in `kReadSensors`, so a second attempt has to step to `kIdle` again first. An attempt that ran on too far may also have overwritten the Z register, so `old` has to be written again as well. I therefore move both steps into `LoadWithout`, which returns whether they succeeded. An `ASSERT` cannot be used in a function that returns `bool`, so the loop asserts the result of `Undisturbed` instead, and a failed preparation still stops the test.

Repeating has a trap of its own: the words. If a second attempt used the same word, a register could hold it from the first attempt, and a check that it was written would prove nothing. A check that it was not written would fail wrongly. So each attempt takes two fresh words. In the first pass of the loop `word` starts at 100, and a quiet machine gets 101 in Z and 102 in the file, as it does now. If that attempt is disturbed, today the test simply fails. With the new code the second attempt uses 103 and 104, and the expectations compare against those, because `old` and `word` become members that hold the values of the last attempt.

`LoadRepeatsWritesThatFail` has the same trap already. It writes the file once, with 123 in the free rows, outside the repeated action. If the first attempt is disturbed after it has written these registers, the second one loads 123 over 123, and a comparison of the words afterwards would pass even if the second load had skipped them. With the file made inside the action, the first attempt still uses 123 and the second uses 124.

Both tests now build their file in the same way, so one helper in the common base class serves them. It leaves out R and S, as the repeating test does today. The given-up test currently puts its new word in those groups too, but a load passes over buffer contents and sampling times, and the loop skips these two letters, so I expect no check there to depend on it.

Where `Greet` and `Count` go matters. `LoadWithout` now begins with `Greet`, so that a repeated attempt starts without a pending fault or the rest of a late reply. The `Greet` at its end moves into the loop behind `Undisturbed`, because `Greet` restores the number of disturbances and would hide a bad ending of the last write. I do not call `Count` before the load. It sets `exchanges` to 0, and the result of the exchange just before it would then never be judged. In the first pass, where the dialog is probably idle already, that exchange is the write to Z. Without `Count`, a failed write to Z is noted as a disturbance and leads to another attempt instead of a failure.

What the test pins down stays the same: the box, the state, and the words in and behind the group. On a quiet machine the first attempt should be accepted. If all six attempts are disturbed the test still fails, which is right, because then nothing has been shown.

@@ -59,6 +59,16 @@
     const std::size_t group = kVariableLetters.find(letter);
     return static_cast<int>(group) * kRegistersPerLetter + row;
   }
+  // Makes the file for one load, with a new word in the free row of each group that is loaded. A
+  // load that is done again needs another word, else it may find the work of the one before.
+  void PutFile(VariableWords& words, std::int16_t word) {
+    for (const char letter : kVariableLetters) {
+      if (letter != 'R' && letter != 'S') {
+        At(words, PlaceOf(letter, kFreeRow)) = word;
+      }
+    }
+    program.home.Write("OVEN.VAR", VariableFileBytes(words));
+  }
   // Of the register that the label shows, which is the one in hand.
   [[nodiscard]] int PlaceShown() const {
     const std::string& label = channels.Values().Lbl_Instr;
@@ -110,13 +120,9 @@
 // A write that fails once is repeated.
 TEST_P(QuarterOfTransfer, LoadRepeatsWritesThatFail) {
   VariableWords words = AllWords();
-  for (const char letter : kVariableLetters) {
-    if (letter != 'R' && letter != 'S') {
-      At(words, PlaceOf(letter, kFreeRow)) = 123;
-    }
-  }
-  program.home.Write("OVEN.VAR", VariableFileBytes(words));
-  EXPECT_TRUE(Undisturbed([this] {
+  std::int16_t word = 122;
+  EXPECT_TRUE(Undisturbed([this, &words, &word] {
+    PutFile(words, ++word);
     Greet();
     EXPECT_TRUE(StepTo(AdjState::kIdle));
     Count();
@@ -141,23 +147,26 @@
   LoadGivenUp() : FailingTransfer(GetParam() % 2 == 1) {}
   void SetUp() override { Prepare(); }
 
-  // All groups have a new word in their free row.
-  void LoadWithout(int lost, std::int16_t word) {
-    for (const char letter : kVariableLetters) {
-      At(words, PlaceOf(letter, kFreeRow)) = word;
-    }
-    program.home.Write("OVEN.VAR", VariableFileBytes(words));
+  // One attempt, for Undisturbed. It has two words of its own: `old` is in the free row of group Z
+  // before the load, `word` is in the file. False if the load could not be prepared.
+  bool LoadWithout(int lost) {
+    Greet();
+    old = ++word;
+    const bool is_ready = IsGood(Write(program.link, {kInet, "Z", kFreeRow}, old)) &&
+                          StepTo(AdjState::kIdle);
+    PutFile(words, ++word);
     fails = [this, lost] { return IsWrite() && PlaceShown() == lost; };
     Load();
-    Greet();
+    return is_ready;
   }
 
   VariableWords words{};
+  std::int16_t old = 0;  // both of the last attempt
+  std::int16_t word = 100;
 };
 
 TEST_P(LoadGivenUp, IsToldAndNothingBehindTheGroupIsWritten) {
   words = AllWords();
-  std::int16_t word = 100;
   for (std::size_t group = 0; group < kVariableLetters.size(); ++group) {
     const char letter = kVariableLetters[group];
     if (letter == 'R' || letter == 'S') {
@@ -167,10 +176,9 @@
     const int row = static_cast<int>(group * 5 + 1) % kRegistersPerLetter;
     fault = kFaults.at(static_cast<std::size_t>(way));
     SCOPED_TRACE(VariableName(letter, row) + " " + fault);
-    const std::int16_t old = ++word;
-    ASSERT_TRUE(IsGood(Write(program.link, {kInet, "Z", kFreeRow}, old)));
-    ASSERT_TRUE(StepTo(AdjState::kIdle));
-    LoadWithout(PlaceOf(letter, row), ++word);
+    const int lost = PlaceOf(letter, row);
+    ASSERT_TRUE(Undisturbed([this, lost] { return LoadWithout(lost); }));
+    Greet();
     EXPECT_EQ(LastBox(), "Error");
     EXPECT_EQ(channels.State(), AdjState::kReadSensors);
     const bool is_lost = row == kFreeRow && !IsCarriedOut(way);
